Memo text cannot tell the word wrapper where a long word may be divided. A soft hyphen (U+00AD) inside a word is treated like any other character, so the word moves to the next line whole or is cut at an arbitrary letter without a hyphen.

MemoPrint and CountLinesMemo should accept a soft hyphen as a permitted break. When the line breaks there, it ends in a visible "-" that fits the width. Soft hyphens elsewhere should take no room and not be drawn. Line counts may change for texts containing soft hyphens; other texts must wrap exactly as today.

The wrapper in layOut knows two kinds of break. It first tries to end the line after a whole word, going down from wordCount(rest) - 1 words to one. If not even the first word fits, it calls breakInsideWord, which cuts between characters. The only character that isBlank recognises as a separator is the space, so U+00AD is just another character of its word. It is measured together with the word and passed on to draw inside the line.

The cost shows in narrow columns with long words. An author who marks the syllables of a word gets nothing for it: the word leaves a gap at the end of one line and may then be chopped at any letter on the next. No hyphen shows that the word continues. The 8-bit overloads probably reach the same situation, because Windows-1251 has a soft hyphen too and fromCp1251 should map it to U+00AD, but that mapping still has to be checked.

Take a font in which each visible character is 10 pixels wide, a width of 70, no indent, and the text "up co", U+00AD, "operate". Today the full text is too wide and "up" fits, so the first line is "up". The rest, the long word with its leading blank, is too wide again, and breakInsideWord cuts it somewhere after its fifth letter, which gives three lines. With the soft hyphen honoured, "up co-" measures 60 pixels and fits. The rest, "operate", measures exactly 70 and also fits, so there are two lines.

I put the new break between the two existing ones. Once the loop has settled on the last whole word that fits, the word after it is number k + 1; if no word fits, k ends at 0 and the same expression names the first word. breakAtSoftHyphen searches that word from its end for a soft hyphen whose prefix, with "-" added, still fits. Only when it finds none and no whole word fits does the character break run. Trying soft hyphens only for words wider than a line would be simpler, but it would leave the gap in the example above.

Measurement and drawing have to agree on what a soft hyphen looks like. I do not want to depend on how a particular font or text shaper treats U+00AD, so shownText removes it explicitly and appends "-" when the line is divided there. Every width in layOut and both break helpers goes through that function, and draw receives its result. Replacing the characters once, before layout, is not an option, because the wrapper needs their positions to know where it may break.

A hyphen must not appear where no division happens. breakAtSoftHyphen returns -1 when the whole word fits, which matters because layOut measures the rest of the paragraph with its leading blanks but skips them when it breaks. Without that check, a single word that fits once its blank is dropped would be split for no reason. The search also starts two characters before the word's end, so a trailing soft hyphen never produces a "-". A soft hyphen that follows a blank or another soft hyphen is passed over, so no line consists of a hyphen alone.

The character break needs care as well, because a soft hyphen now has no width. With a width of 0, the text "a", U+00AD, "b" gives three lines today, one of which holds only the soft hyphen. If I changed only the measurement, that line would remain as an empty one. I therefore attach a soft hyphen to the end of the character before it and skip one that opens the word. The same input then gives two lines, "a" and "b". There is no visible hyphen there, because "a-" does not fit either.

Progress is still guaranteed. A break at a soft hyphen always lies after the start of the line and leaves at least one character of the word for the next line. If a word consists of soft hyphens only, the list of ends is empty and breakInsideWord returns wordEnd as it does today. For text without U+00AD, shownText returns its input unchanged and breakAtSoftHyphen always returns -1, so the line breaks are the same as now. The price is one more width measurement for each wrapped line.

The signatures of MemoPrint and CountLinesMemo stay as they are, and no option is needed, since the character itself is the author's request. The description in YRText.h says that paragraphs are broken at blanks and overlong words between characters. It deserves a sentence about soft hyphens later, but nothing in the code depends on that.

Tests should derive their widths from QFontMetrics instead of fixed pixel values. They should pin the two-line result for "up co-" and "operate", and a text that fits whole and shows no hyphen. They should also cover the fallback when even the first syllable with its hyphen is too wide, the width of 0 with two lines, and the equality of the counts from MemoPrint and CountLinesMemo. An unmarked text should keep its present count.

@@ -88,6 +88,19 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
 
+// Marks a place where a word may be divided; seen only as the hyphen of a line that ends there.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// The text as it is measured and drawn: without its soft hyphens, and with a visible hyphen at
+// the end when the line is divided at one.
+QString shownText(QString text, bool hyphenated = false)
+{
+    text.remove(kSoftHyphen);
+    if (hyphenated)
+        text.append(QLatin1Char('-'));
+    return text;
+}
+
 int wordCount(const QString &text)
 {
     int count = 0;
@@ -136,8 +149,13 @@
     QList<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(from);
-    for (qsizetype b = finder.toNextBoundary(); b > 0 && b <= wordEnd; b = finder.toNextBoundary())
-        ends.append(b);
+    for (qsizetype b = finder.toNextBoundary(); b > 0 && b <= wordEnd; b = finder.toNextBoundary()) {
+        // A soft hyphen is no character of its own: it stays with the one before it.
+        if (text.at(b - 1) != kSoftHyphen)
+            ends.append(b);
+        else if (!ends.isEmpty())
+            ends.last() = b;
+    }
     if (ends.isEmpty())
         return wordEnd;
     // The widths of a word's starts grow with their length: bisect for the last that fits.
@@ -145,12 +163,30 @@
     qsizetype hi = ends.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(text.mid(from, ends[mid] - from)) <= available)
+        if (metrics.horizontalAdvance(shownText(text.mid(from, ends[mid] - from))) <= available)
             lo = mid;
         else
             hi = mid - 1;
     }
     return ends[lo];
+}
+
+// The end of the longest line from `from` that divides the word ending at `wordEnd` at one of its
+// soft hyphens and fits `available` pixels with the visible hyphen; -1 when there is none, or
+// when the whole word fits. `begin` is the end of the word before it, or `from` for the first.
+qsizetype breakAtSoftHyphen(const QFontMetrics &metrics, const QString &text, qsizetype from,
+                            qsizetype begin, qsizetype wordEnd, std::int64_t available)
+{
+    if (metrics.horizontalAdvance(shownText(text.mid(from, wordEnd - from))) <= available)
+        return -1;
+    for (qsizetype p = wordEnd - 2; p > begin; --p) {
+        // A hyphen needs a character of the word before it.
+        if (text.at(p) != kSoftHyphen || isBlank(text.at(p - 1)) || text.at(p - 1) == kSoftHyphen)
+            continue;
+        if (metrics.horizontalAdvance(shownText(text.mid(from, p + 1 - from), true)) <= available)
+            return p + 1;
+    }
+    return -1;
 }
 
 // The end of the k-th word of text (k from 1), leading blanks skipped.
@@ -181,7 +217,8 @@
 
 // Lays the text out line by line; draw(i, x offset, line) is called for every line. Returns
 // the number of lines laid out, or stops early when draw returns false (after counting it).
-// A width (less the indent on line 0) of 0 or less holds one character per line.
+// A width (less the indent on line 0) of 0 or less holds one character per line. A word may be
+// divided at its soft hyphens; draw gets the line as it is shown (see shownText).
 template<typename DrawLine>
 std::int32_t layOut(const QPainter &canvas, const QString &text, int width, int indent,
                     DrawLine draw)
@@ -203,22 +240,32 @@
                 i == 0 ? std::int64_t(width) - indent : std::int64_t(width);
             qsizetype from = 0;
             qsizetype end = rest.size();
-            if (metrics.horizontalAdvance(rest) > available) {
+            bool hyphenated = false;
+            if (metrics.horizontalAdvance(shownText(rest)) > available) {
                 from = firstNonBlank(rest);
                 end = -1;
-                for (int k = wordCount(rest) - 1; k >= 1; --k) {
+                int k = wordCount(rest) - 1;
+                for (; k >= 1; --k) {
                     const qsizetype e = wordsEnd(rest, k);
-                    if (metrics.horizontalAdvance(rest.mid(from, e - from)) <= available) {
+                    if (metrics.horizontalAdvance(shownText(rest.mid(from, e - from))) <= available) {
                         end = e;
                         break;
                     }
                 }
-                // Not even the first word fits: it is broken between characters, and its rest
-                // begins the next line.
-                if (end < 0)
-                    end = breakInsideWord(metrics, rest, from, wordsEnd(rest, 1), available);
+                // k words fit; the start of the next one may still fit up to a soft hyphen.
+                const qsizetype nextEnd = wordsEnd(rest, k + 1);
+                const qsizetype divided = breakAtSoftHyphen(metrics, rest, from,
+                                                            end < 0 ? from : end, nextEnd, available);
+                if (divided > 0) {
+                    end = divided;
+                    hyphenated = true;
+                } else if (end < 0) {
+                    // Not even the first word fits: it is broken between characters, and its
+                    // rest begins the next line.
+                    end = breakInsideWord(metrics, rest, from, nextEnd, available);
+                }
             }
-            const QString line = rest.mid(from, end - from);
+            const QString line = shownText(rest.mid(from, end - from), hyphenated);
             const bool goOn = draw(i, i == 0 ? indent : 0, line);
             ++i;
             if (!goOn)
